The HTTP rules fuzz target draws a body's status, Content-Length text and received byte count independently, so it seldom reaches the cases those rules turn on: a length that matches or narrowly misses what arrived, one that overflows 64 bits back onto it, or a 204 or 304 answer. The time-left check would also accept a result far below what remains, or the infinite wait value. Make the target reach these boundary cases regularly and hold the time left to its documented meaning, while arbitrary inputs stay possible. A wrongly accepted oversized length should show up as a failed property, not an uncaught exception.

The properties in `check_body_rules` are sound, but the inputs rarely make them do any work. The status comes from a `uint16_t`, the Content-Length from a random string of up to 24 bytes, and `received` from an unrelated `uint64_t`. The interesting branch compares the text with the number, and two independent draws seldom agree beyond trivial values such as 0. Most runs therefore only confirm that nonsense is not called complete.

The mistakes worth catching in a length rule sit close to the correct answer: an off-by-one comparison, an accepted sign, a list of two lengths read as one, or a number above 64 bits that wraps. libFuzzer's comparison feedback may find some of these over time, but the target shouldn't depend on that when it can build them directly from `received`.

I draw `received` first, then build the Content-Length around it about half the time. The forms are the exact number, the number behind extra zeros or between blanks, one more and one less, a leading sign, the number listed twice, the number followed by a few arbitrary bytes, and the number plus 2^64. The other half still uses the random string, and the header can still be absent, so no kind of input is lost.

The wrapped form needs some care, because 2^64 plus a `uint64_t` doesn't fit in any standard integer type. I split the decimal text into two halves of ten digits: 2^64 is 1844674407 followed by 3709551616. Adding `received` half by half with a carry gives the text without a big-number type. The lower half must be padded to ten digits, otherwise its leading zeros would vanish and the number would be a different one.

For `received` of 5 that produces "18446744073709551621". Under the present check, a rule that wrapped this to 5 and called the body complete would lead to `std::stoull(digits)`, which throws `std::out_of_range`. The run would still stop, but on an uncaught exception, without the message that `FUZZ_CHECK` prints. It is better to compare text: after the digits-only check, skip the leading zeros and compare the rest with `std::to_string(received)`. For this input the check compares "18446744073709551621" with "5" and fails as a named property.

Skipping zeros must not turn "000" into an empty string, since `std::to_string(0)` is "0". Limiting the start position to the last character handles that, and it also covers the `npos` that `find_first_not_of('0')` returns when every digit is zero. The subtraction of one is safe because the text has already been shown to hold something other than blanks. The property accepts and refuses the same texts as before; it just no longer depends on the value fitting in 64 bits.

I don't want to demand that zero-padded or blank-padded lengths be accepted. The present properties require acceptance only for the plain number and otherwise only forbid a wrong match. Whether the padded forms count as complete is probably settled in the rule itself, and the target has no grounds for a stricter claim. These forms exercise the parser, and the one-way property judges them.

The status gets the same treatment: half the draws come from a short list that holds 204 and 304, their neighbours, and ordinary statuses such as 200 and 500. The neighbours matter because a rule that used a range instead of two exact values would go wrong there. The byte count likewise sometimes comes from a list with 0, the body cap, and the ends of 32 and 64 bits. At the 64-bit end, one more wraps to 0 in the generator, which is harmless because 0 is then simply another wrong length.

The time-left check has a different weakness, namely that it asks too little. With `now` at 1000 and `deadline` at 61000, it accepts any result from 1 to 60000, so a rule that answered 1 whenever any time remained would pass. The declaration of `ms_left` promises the milliseconds until the deadline and never the infinite wait value. I therefore require the exact remainder whenever it is at most `kAttemptDeadlineMs`, which makes 60000 the only accepted answer here. Above that I keep the looser bound, because a long wait has to be shortened somewhere and the target shouldn't fix that point.

The infinite wait value needs a check of its own. With `now` at 0 and `deadline` at 4294967295, the present condition accepts 4294967295, since that equals what remains, although on Windows it means waiting forever. I forbid the largest `unsigned long` rather than a hard-coded 32-bit constant: on Windows they are the same value, and elsewhere a wider `unsigned long` may legitimately hold 4294967295. To reach this case at all, half the draws place the deadline a chosen span before or after `now`, with spans on either side of that limit. If adding or subtracting wraps, the check still judges the two values as they finally stand.

I move the deadline part into its own function, because it shares nothing with body framing and now has its own generator. The entry point calls it right after `check_body_rules`, so both run on every input as today. One consequence is that saved corpus inputs will decode to different values in these checks and in whatever is drawn after them. They remain valid inputs, but an old crash file may no longer reproduce the same case.

What the target should pin down afterwards is that the exact length is always complete for a plain answer, that a near miss never is, and that short waits are reported exactly. I considered replacing the random draws with a table of fixed cases, but the point of this target is that its properties hold over any input. Mixing boundary values into the existing draws keeps that breadth and brings the edges within easy reach.

@@ -2,6 +2,11 @@
 // block built (or refused) from any header names and values, the completeness of a body and
 // the time left before a deadline, the fallback from the direct attempt to the
 // proxy attempt over any two outcomes, and the reachability line over any outcome and URL.
+// The body and deadline rules also get the values they turn on, which independent draws
+// seldom form.
+#include <algorithm>
+#include <limits>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.hpp"
@@ -13,6 +18,48 @@
 using guardian::HttpResult;
 
 bool single_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
+
+// Half the time a status the body rules tell apart, a neighbour of one or a common one;
+// otherwise any status.
+unsigned long any_status(FuzzedDataProvider& in) {
+  static constexpr unsigned long kStatuses[] = {200, 203, 204, 205, 303, 304, 305, 500};
+  return in.ConsumeBool() ? in.PickValueInArray(kStatuses) : in.ConsumeIntegral<uint16_t>();
+}
+
+// Half the time a byte count at an edge (nothing, the body cap, the ends of 32 and 64 bits);
+// otherwise any count.
+uint64_t any_received(FuzzedDataProvider& in) {
+  static constexpr uint64_t kCounts[] = {0,          1,           9, 10, guardian::kBodyCap,
+                                         0xFFFFFFFF, 0x100000000, std::numeric_limits<uint64_t>::max()};
+  return in.ConsumeBool() ? in.PickValueInArray(kCounts) : in.ConsumeIntegral<uint64_t>();
+}
+
+// The decimal text of received + 2^64: a reader that overflows 64 bits gets received back.
+// Added in two halves of ten digits, 2^64 being 1844674407'3709551616.
+std::string wrapping_length(uint64_t received) {
+  constexpr uint64_t kHalf = 10000000000;
+  const uint64_t low = 3709551616 + received % kHalf;
+  const uint64_t high = 1844674407 + received / kHalf + low / kHalf;
+  const std::string tail = std::to_string(low % kHalf);
+  return std::to_string(high) + std::string(10 - tail.size(), '0') + tail;
+}
+
+// A Content-Length made from the number of bytes that arrived: that number, or a text that a
+// careless reader could take for it.
+std::string length_near(FuzzedDataProvider& in, uint64_t received) {
+  const std::string exact = std::to_string(received);
+  switch (in.ConsumeIntegralInRange(0, 8)) {
+    case 0: return exact;
+    case 1: return std::string(in.ConsumeIntegralInRange<size_t>(1, 24), '0') + exact;
+    case 2: return " \t" + exact + "\t ";
+    case 3: return std::to_string(received + 1);
+    case 4: return std::to_string(received - 1);
+    case 5: return (in.ConsumeBool() ? "+" : "-") + exact;
+    case 6: return exact + ", " + exact;
+    case 7: return wrapping_length(received);
+    default: return exact + in.ConsumeRandomLengthString(4);
+  }
+}
 
 // A block is refused exactly when some name is empty or holds ":", or some name or value holds
 // CR, LF or NUL; otherwise it carries each header as exactly one line, after the two JSON
@@ -30,15 +77,13 @@
 }
 
 // Whatever the server framed and whatever arrived: a body is complete only when its length
-// matches a plain Content-Length, or the answer framed it otherwise; and the time left before
-// a deadline never exceeds what remains.
+// matches a plain Content-Length, or the answer framed it otherwise.
 void check_body_rules(FuzzedDataProvider& in) {
-  const unsigned long status = in.ConsumeIntegral<uint16_t>();
-  const bool has_length = in.ConsumeBool();
-  const std::optional<std::string> length =
-      has_length ? std::optional<std::string>(in.ConsumeRandomLengthString(24)) : std::nullopt;
+  const unsigned long status = any_status(in);
+  const uint64_t received = any_received(in);
+  std::optional<std::string> length;
+  if (in.ConsumeBool()) length = in.ConsumeBool() ? length_near(in, received) : in.ConsumeRandomLengthString(24);
   const bool transfer_coded = in.ConsumeBool();
-  const uint64_t received = in.ConsumeIntegral<uint64_t>();
   const bool complete = guardian::body_complete(status, length, transfer_coded, received);
   if (status == 204 || status == 304) {
     FUZZ_CHECK(complete == (received == 0));
@@ -51,15 +96,32 @@
       const size_t last = length->find_last_not_of(" \t");
       FUZZ_CHECK(first != length->npos);
       const std::string digits = length->substr(first, last - first + 1);
-      FUZZ_CHECK(digits.find_first_not_of("0123456789") == digits.npos && std::stoull(digits) == received);
+      FUZZ_CHECK(digits.find_first_not_of("0123456789") == digits.npos);
+      // Compared as text without leading zeros: the number may not fit in 64 bits.
+      const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+      FUZZ_CHECK(digits.substr(start) == std::to_string(received));
     }
   } else {
     FUZZ_CHECK(complete);
   }
+}
+
+// The time left is 0 once the deadline has passed and never more than what remains before;
+// it is exact for any wait an attempt has by default, and never the infinite wait value.
+void check_time_left(FuzzedDataProvider& in) {
+  static constexpr uint64_t kSpans[] = {0,          1,          guardian::kHttpTimeoutMs, guardian::kAttemptDeadlineMs,
+                                        0xFFFFFFFE, 0xFFFFFFFF, 0x100000000};
   const uint64_t now = in.ConsumeIntegral<uint64_t>();
-  const uint64_t deadline = in.ConsumeIntegral<uint64_t>();
+  uint64_t deadline = in.ConsumeIntegral<uint64_t>();
+  if (in.ConsumeBool()) {
+    // A sum or difference that wraps is just another pair of times.
+    const uint64_t span = in.PickValueInArray(kSpans);
+    deadline = in.ConsumeBool() ? now + span : now - span;
+  }
   const unsigned long left = guardian::ms_left(now, deadline);
   FUZZ_CHECK(now >= deadline ? left == 0 : (left > 0 && left <= deadline - now));
+  FUZZ_CHECK(left != std::numeric_limits<unsigned long>::max());
+  if (now < deadline && deadline - now <= guardian::kAttemptDeadlineMs) FUZZ_CHECK(left == deadline - now);
 }
 
 HttpResult outcome(FuzzedDataProvider& in) {
@@ -120,6 +182,7 @@
   }
   check_header_block(headers);
   check_body_rules(in);
+  check_time_left(in);
 
   const HttpResult direct = outcome(in);
   const HttpResult proxy = outcome(in);
